The program has no orderly ending for some failures. An exception while the window is made or the slots are loaded, or while they are saved because the display went away, aborts the program without a line of its own. If a handler fails while the user is still being asked about an unreadable file, the program reports success to whoever started it. A handler that fails while the window is being destroyed is still passed to that window. These failures should be reported on standard error, the first and third cases should end with a failing exit status, and a window that is going away should be left alone.

The program already has a path for a handler that throws: app.onHandlerFailure passes the text to form.closeAfterFailure, and the last return turns app.failed() into EXIT_FAILURE. That covers exceptions raised while an event is delivered. GuardedApplication stops the exception at that delivery and hands it on once. Code that main runs directly is not covered, and the path itself has two weak points.

The first gap is main itself. The form.start() call loads the slots and shows the window before QApplication::exec() runs, so an exception from it is not necessarily inside an event delivery. Nothing in main catches it. Suppose form.start() throws std::bad_alloc. Today it leaves main, std::terminate runs, and the process dies by abort. With a catch in main, standard error gets "harumo: std::bad_alloc" and the exit status is EXIT_FAILURE.

The second gap is the return after form.start(). That call answers false when the program was ended while the user was being asked about an unreadable file. The question runs its own event loop, so a handler can fail there, and closeAfterFailure then ends the program. The present code returns EXIT_SUCCESS whatever the cause. With app.failed() true, a script sees 0 today and should see 1, the usual value of EXIT_FAILURE. If the user or a signal ended the program during the question, app.failed() is false and the status stays EXIT_SUCCESS. The return should therefore ask app.failed(), as the final return already does.

The third gap is closeOpenFormAtExit, which runs when Qt calls exit() because the display connection broke. It saves through closeAtExit, and an exception leaving a function registered with std::atexit also ends in std::terminate. Catching it there does not rescue the slots, because the save has already failed. It does leave a line that says why, and the exit that Qt began can finish with the status Qt gave it. I cannot choose a status at that point, so I leave it alone.

The fourth is a lifetime problem. The failure handler captures form by reference and is stored in app. QApplication has to exist before any widget, so app probably outlives form, and destroying a widget can still deliver events. If one of those handlers throws, closeAfterFailure is called on an object that is partly destroyed. The file already has openForm, a pointer to the window for the exit path, so the handler can use it: close the window when openForm is set, otherwise only report. OpenFormGuard probably resets that pointer in its destructor, and because guard is declared after form it is destroyed first. I will confirm both points.

An alternative for the lifetime problem is to clear the handler with an empty std::function when the window goes. That depends on GuardedApplication checking for an empty handler, which I would have to verify elsewhere, and it might also lose the message. Going through openForm needs no such assumption. The handler is still installed just before guard is constructed, and no event is delivered between those two statements, so the window is known by the time the first event can fail.

For the first gap I considered calling form.closeAfterFailure when form.start() throws, since that is what a failed handler gets. I reject it because closeAfterFailure saves. If the load was cut short, the board may be empty or partial, and saving it could replace a good file. Before the event loop runs the user has not filled any slot, so there is nothing new to keep. The right outcome is to report, unwind and leave the file alone.

A try block around the whole body of main would indent every line of it. I prefer to turn the body into runProgram, inside the unnamed namespace, and let a short main call it and catch. The argc parameter of runProgram lives until that function returns, so an application object that holds a reference to it stays valid. Catching in main also guarantees that the stack is unwound, so the locals are destroyed as on a normal return.

Both catch sites need the same translation from the current exception to text. One helper rethrows it, prints what() for a std::exception, and prints a fixed phrase for anything else. It writes with fprintf and builds no std::string, because running out of memory is one of the likelier causes. The text arrives as a std::string_view, which need not end in a null character, so the format takes an explicit length.

A test should make the load throw and check for one "harumo: " line, a failing status and an unchanged slot file. A second should fail a handler during the unreadable-file question and expect EXIT_FAILURE, and a third should end the program by a signal during that question and expect EXIT_SUCCESS. One limit remains: the return value is computed before the window is destroyed, so a handler that fails during the destruction is reported but does not alter the status.

@@ -5,9 +5,11 @@
 #include <QThreadPool>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,13 +31,35 @@
 
 namespace {
 
+// Written without building a string: the failure may be that there is no memory left.
+void reportFailure(std::string_view what) {
+    std::fprintf(stderr, "harumo: %.*s\n", static_cast<int>(what.size()), what.data());
+}
+
+// Reports the exception being handled; to be called from a catch block.
+void reportCaught() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reportFailure(error.what());
+    } catch (...) {
+        reportFailure("unknown failure");
+    }
+}
+
 // Qt calls exit() itself when the connection to the display breaks, as it does when an X session
-// ends without telling its programs; the slots are saved from there.
+// ends without telling its programs; the slots are saved from there. A handler's failure also
+// finds the window here, and finds none once the window is going away.
 harumo::qt::Form1* openForm = nullptr;
 
+// An exception that left this function would abort the exit under way.
 void closeOpenFormAtExit() {
-    if (openForm != nullptr) {
-        openForm->closeAtExit();
+    try {
+        if (openForm != nullptr) {
+            openForm->closeAtExit();
+        }
+    } catch (...) {
+        reportCaught();
     }
 }
 
@@ -80,9 +104,8 @@
     return EXIT_FAILURE;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program, from its command line to its exit code.
+int runProgram(int argc, char** argv) {
     std::string namedSlotFile;
     if (const std::optional<int> answered = harumo::answerCommandLine(argc, argv, namedSlotFile)) {
         return *answered;
@@ -139,14 +162,35 @@
     });
 
     // A handler that failed leaves the program in no state to go on, but the slots the user
-    // filled are still worth keeping.
-    app.onHandlerFailure([&form](std::string_view what) { form.closeAfterFailure(what); });
+    // filled are still worth keeping. One that fails while the window is destroyed is only
+    // reported: the application outlives the window, which must not be called any more.
+    app.onHandlerFailure([](std::string_view what) {
+        if (openForm != nullptr) {
+            openForm->closeAfterFailure(what);
+        } else {
+            reportFailure(what);
+        }
+    });
 
     const OpenFormGuard guard{form};
     if (!form.start()) {
-        return EXIT_SUCCESS;
+        return app.failed() ? EXIT_FAILURE : EXIT_SUCCESS;
     }
     fonts.wait();  // the first picture comes from the event loop
     const int code = QApplication::exec();
     return app.failed() ? EXIT_FAILURE : code;
 }
+
+}  // namespace
+
+// A failure outside the delivery of an event, as while the window is made or the slots are
+// loaded, ends the program here. Nothing is saved then: the user has filled no slot yet, and a
+// board whose load was cut short must not replace the file.
+int main(int argc, char** argv) {
+    try {
+        return runProgram(argc, argv);
+    } catch (...) {
+        reportCaught();
+        return EXIT_FAILURE;
+    }
+}
